When a launcher's settings give a locale that the language and country tables do not know in full, such as a bare "de", the search for the game's uninstall entry ignores that text. An entry registered under it is never found, so the restart can fail for an installed game. Such an entry should be found, ahead of the general one. Without a locale, only the general entry should be looked up.

The search in gameInstallationDirectoryForUser builds three key names from m_gameUuid and the parsed locale: one in the ll-CC form, one in the CCC_lll form, and the bare id. Locale::parse leaves a code unset when it is not found, and Locale::format returns the null text for a locale that is not valid. Both localized names then lose their locale part, and what the launcher wrote in its settings is silently dropped. An installer that registered the game under exactly that text has made an entry that this search cannot name.

With a game id of 1234 and the locale "de", the country stays unset, so the present names are {1234_}, {1234_} again, and {1234}. Under the new lines they are {1234_de} and {1234}. For "de-DE", assuming the tables hold both codes as usual, the names are {1234_de-DE}, {1234_DEU_deu} and {1234} before and after, in the same order. An empty locale gives {1234_} twice and then {1234} today, and just {1234} afterwards. The name with the dangling underscore carries no information, so I let it go instead of keeping it as a third form.

I use the text as written only when the parsed locale is not valid. Trying it for every locale would be simpler to state, but it would add a further lookup to each path for launchers whose locale already yields two proper forms, and it would mostly repeat the ll-CC name. Extending the locale tables is the other route, but they serve the whole system, and a bare language would still have no country. Guessing a country for "de" would be worse, because it could pick the entry of a different language version.

The localized name stays ahead of the bare id, so the existing preference for the launcher's own language now holds for these locales too. One consequence is visible to a caller: if {1234_de} and {1234} both exist under the same path with existing folders, the first one now wins, where today the second does. A locale text that contains a backslash is not used, because the name is appended to a key path and a backslash would split it into two keys. Such a launcher still has the bare id to fall back on. Substituting both values in a single arg call also means that a percent sign in the text is not taken for a placeholder.

I put the naming rule into a small function beside the patterns it uses, so that the search only walks the list it gets. A test should register an entry under {1234_de} alone and expect its folder for the locale "de", then add a bare entry with another folder and expect the localized one to win. It should also cover an empty locale resolving through {1234}, and a known locale such as "de-DE" still found in both of its forms.

@@ -42,6 +42,25 @@
     QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") };
 const QString clientLocalePattern = QStringLiteral("ll-CC");
 const QString isoPairPattern = QStringLiteral("CCC_lll");
+
+// The names the game's uninstall entry may have, in the order they are tried. A locale that the
+// tables know gives its two usual forms. Any other locale text, such as a language without a
+// country, is taken as it is written in the settings. The bare id always comes last.
+QStringList uninstallKeyNames(const QString& gameUuid, const QString& localeText)
+{
+    const QString localizedName = QStringLiteral("{%1_%2}");
+    const Locale locale = Locale::parse(localeText, QString());
+    QStringList names;
+    if (locale.isValid()) {
+        names << localizedName.arg(gameUuid, locale.format(clientLocalePattern))
+              << localizedName.arg(gameUuid, locale.format(isoPairPattern));
+    } else if (!localeText.isEmpty() && !localeText.contains(QLatin1Char('\\'))) {
+        // A backslash separates keys, so a text that holds one cannot be part of a single name.
+        names << localizedName.arg(gameUuid, localeText);
+    }
+    names << QStringLiteral("{%1}").arg(gameUuid);
+    return names;
+}
 
 }
 
@@ -124,12 +143,9 @@
     const WinRegistry::RootKey userHive = WinRegistry::currentUserRootOf(impersonator.profileKey());
     LOG_DEBUG("Checking if game <%1 (%2)> is installed for the logged in user", m_gameUuid, m_locale);
 
-    const Locale locale = Locale::parse(m_locale, QString());
     // Names with a locale are tried before the bare id, so an entry for the launcher's own
     // language wins over a general one under the same path.
-    const QStringList keyNames = { QStringLiteral("{%1_%2}").arg(m_gameUuid, locale.format(clientLocalePattern)),
-        QStringLiteral("{%1_%2}").arg(m_gameUuid, locale.format(isoPairPattern)),
-        QStringLiteral("{%1}").arg(m_gameUuid) };
+    const QStringList keyNames = uninstallKeyNames(m_gameUuid, m_locale);
     const QList<WinRegistry::RootKey> roots
         = { userHive, WinRegistry::rootKeyFromName(RegistryStore::localMachineRoot) };
     // The root is the outermost loop, so any usable entry of the user's comes before the
